When a read step turns down a reply, the ReplyMisfit text names the command and the kind of problem but not what the instrument sent. A verified reading that disagrees with the reply before it reads the same as one that came for the first time. On a noisy link, that leaves nothing to judge the damage by.

The text should show the reply, safe to print on one line and of bounded length. It should say where a second reading departs from the one before, and when a misfitting reply had already come before. Today's wording stays at the start, and which replies are accepted stays the same.

A read step can turn a reply down in three ways, and each one throws ReplyMisfit with a text made of "reply to ", the command and a fixed ending: " is a damaged refusal", " does not fit" or " awaits its confirmation". The reply is at hand in all three places, yet none of them puts it into the exception. Whoever catches the exception learns which query went wrong, but not what came back.

That matters because the three cases call for different responses. One lost character points to a noisy line, a reply full of control characters suggests a wrong baud rate, and a well-formed but unexpected answer suggests an instrument the shape does not know. All three can end in the same " does not fit". The received text is what tells them apart, and it is dropped at the moment it is most useful.

The confirmation case has a further gap. With verifyReadings on, the first reply to a step marked confirm is always turned down, because it has nothing to agree with yet. A second reply unlike the first is also turned down, and the code even raises DamagedReplies for it, since at least one of the two must be damaged. Both throws carry the same text, so an ordinary first reading cannot be told from a real disagreement.

Take the serial number query, #034, with a first reply of 35812 and a second of 3512, where one digit was lost. Today both give "reply to #034 awaits its confirmation". With the new lines the first gives that text followed by : "35812". The second gives: reply to #034 awaits its confirmation (from character 3 it has "12" where the reply before had "812"): "3512". The lost 8 can be read straight from the message.

For a damaged refusal such as ERRR, the present text is "reply to #034 is a damaged refusal", and the new one adds : "ERRR" after it. The old sentence stays whole at the start in every case, so a reader who knows the present wording still finds it, and so does any check that looks for it as a prefix. A comparison against the complete text would notice the difference, so that is worth searching for in the tests before this goes in.

I cannot append the reply raw. A reply may hold TAB, CR or LF, and in a status panel or a log those would break the line or vanish, which is the very damage I want to see. QuotedReply therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, so a genuine backslash in a reply is never mistaken for the start of an escape.

WithoutControls would be the obvious existing helper, but it is wrong here. By its declaration it returns the text without control characters, so a reply damaged by a stray 0x01 would look perfectly healthy in the message that complains about it. Stripping suits text that is going to be stored; a diagnosis needs the stray byte to show.

Length needs a bound as well, since a file table can run to many lines. QuotedReply takes at most 40 characters of the reply and, when there are more, adds how many were left out, for example (460 more) for a reply of 500 characters. Escapes can make the printed part longer than 40, but no more than four times that. An empty reply comes out as a pair of quotes, which is clearer than nothing.

The bound creates a trap for the confirmation case. Two long listings that differ only at character 300 would show identical openings, and quoting both from the start would be worse than useless. DifferenceText therefore finds the first differing character with std::mismatch and quotes both replies from there. The four-iterator form copes with different lengths, and if one reply is merely the beginning of the other, its side is an empty pair of quotes.

The reply to compare with is the next to last entry of ConfirmCandidates. I read it only inside the branch where the list has more than one entry, so the iterator arithmetic is always valid. This relies on the current reply having been appended by the time seenBefore returns false, which the existing size() > 1 test already depends on. Comparing with the latest one is enough: with three different replies, the message names the newest disagreement, and the earlier one was named when it happened.

The shape check gets one more distinction. When a reply does not fit, the throw happens either because it has not been seen before or because mustFit holds, as it does for serial numbers and names. In the second case, repeated can be true: the instrument probably gives this answer by itself and will go on doing so, and further sends will not help. The text then says "does not fit, though the same came before", which points away from the line and towards the instrument.

I build the exception in one helper, MisfitError, which returns a ReplyMisfit, so the three throws keep the same type and share one layout. The alternative of adding fields for the command and the reply to ReplyMisfit would mean changing its declaration in a header for what is so far only a matter of text. Showing the reply through ctx.Status from here would also work, but it would add traffic to the status bar that nobody asked for. Whether the code that catches ReplyMisfit displays what() still has to be checked; if it does not, that is a separate step.

The conditions around the throws and the increments of DamagedReplies stay as they are, so the same replies are turned down and counted. A test should pin down the two #034 messages above, including the position, and that DamagedReplies rises by one for the second reply and not for the first. It should also cover a reply with a control character, one longer than 40 characters, two long replies that differ beyond character 40, and a misfitting serial number sent twice.

@@ -1,12 +1,72 @@
 #include "protocol/read_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/family_a_replies.h"
 #include "protocol/reply_text.h"
 
 namespace halvane {
+
+namespace {
+
+// How much of a reply a message quotes: short answers whole, of a file table the beginning.
+constexpr std::size_t kQuotedReplyLength = 40;
+
+// The reply as a message shows it, on one line and in quotes: control characters, bytes
+// beyond ASCII and the backslash as "\x0D"; behind a reply that was cut, how many
+// characters were left out.
+std::string QuotedReply(std::string_view reply) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : reply.substr(0, kQuotedReplyLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (reply.size() > kQuotedReplyLength) {
+        text += " (";
+        text += std::to_string(reply.size() - kQuotedReplyLength);
+        text += " more)";
+    }
+    return text;
+}
+
+// Where a reply departs from the one before it. Both are quoted from the first character
+// that differs (counted from 1), as long replies mostly begin alike.
+std::string DifferenceText(std::string_view reply, std::string_view before) {
+    const auto parting = std::mismatch(reply.begin(), reply.end(), before.begin(), before.end());
+    const auto same = static_cast<std::size_t>(parting.first - reply.begin());
+    std::string text = "from character ";
+    text += std::to_string(same + 1);
+    text += " it has ";
+    text += QuotedReply(reply.substr(same));
+    text += " where the reply before had ";
+    text += QuotedReply(before.substr(same));
+    return text;
+}
+
+// The exception for a reply that is not taken: the command, what is wrong, and the reply.
+ReplyMisfit MisfitError(const ReadStep& s, std::string_view problem, std::string_view reply) {
+    std::string text = "reply to ";
+    text += s.command;
+    text += ' ';
+    text += problem;
+    text += ": ";
+    text += QuotedReply(reply);
+    return ReplyMisfit(text);
+}
+
+} // namespace
 
 const ReadStep* FindDueReadStep(std::span<const ReadStep> steps, int step, const ProtocolContext& ctx) {
     for (const ReadStep& s : steps) {
@@ -48,7 +108,7 @@
     };
     if (LooksLikeDamagedError(reply)) {
         ++link.DamagedReplies;
-        throw ReplyMisfit(std::string("reply to ") + s->command + " is a damaged refusal");
+        throw MisfitError(*s, "is a damaged refusal", reply);
     }
     if (!s->shape(reply)) {
         // Damage on the line does not repeat itself; the same odd reply twice (among the
@@ -59,16 +119,24 @@
         const bool mustFit = s->shape == SerialNumberShape || s->shape == NameShape;
         if (!repeated || mustFit) {
             ++link.DamagedReplies;
-            throw ReplyMisfit(std::string("reply to ") + s->command + " does not fit");
+            // The same misfit again is no damage on the line: the message tells them apart.
+            throw MisfitError(*s, repeated ? "does not fit, though the same came before" : "does not fit",
+                              reply);
         }
         theInstrumentsOwn = true;
     } else if (s->confirm && ctx.verifyReadings) {
         if (!seenBefore(link.ConfirmCandidates)) {
+            std::string problem = "awaits its confirmation";
             // A second reply unlike the first: at least one of them was damaged.
             if (link.ConfirmCandidates.size() > 1) {
                 ++link.DamagedReplies;
+                // The last candidate is this reply, the one in front of it the reply before.
+                const std::string& before = *(link.ConfirmCandidates.end() - 2);
+                problem += " (";
+                problem += DifferenceText(reply, before);
+                problem += ")";
             }
-            throw ReplyMisfit(std::string("reply to ") + s->command + " awaits its confirmation");
+            throw MisfitError(*s, problem, reply);
         }
     }
     ctx.Status(0, s->receivedStatus);
